The view tests for the connected device follow each area operation only as far as its first outcome. The backed-up data erase is tried only with both areas checked and a Yes, so a view that ignored the check marks or the No would still pass. No test starts a stopped kernel again, and none edits again after a read with a wrong check byte. Please cover a declined erase, an erase with one area unchecked, an edit that changes nothing, editing after a failed read, and editing once the kernel runs again. These operations overwrite or destroy data in the device.

The erase at the end of BackedUpDataEditedAndErased is the weakest spot. It answers the question with CzMrYes, compares the text and expects areas 5 and 2 to be gone. Both areas are named in the question and both are erased, so the check marks make no difference to the result. A view that erased every listed area, or one that erased whatever the answer was, would pass these lines just as well as a correct one.

With the present lines, the question ends in "Zálohovaná data\r\nParametrizace\r\n", and qox.areas afterwards contains neither 5 nor 2. If I take the check off the second row first, the question must end in "Zálohovaná data\r\n" alone. Area 5 must be gone, and area 2 must still hold its ten bytes of 0x02. That second example separates an erase that respects the selection from one that does not.

The other missing answer is No. A declined erase has to put up the same question and leave both areas byte for byte as they were. I put this in the same test as the confirmed erase, with the No first. The Yes that follows then proves that the device was able to erase all along, so the untouched areas really come from the answer and not from an erase that cannot work.

Three erases now need the same few steps: clear boxes, register the answer, press Butt_Erase. I move those steps into a fixture method that takes the answer. The expected text goes into a small function that takes the captions, because only the list of captions differs between the cases. The wording of the question stays in one place and is still compared in full.

For the unchecked row I also call RefreshAreaList before erasing. The view promises that unchecked areas stay unchecked when the list is built anew, and the main window rebuilds that list for the kernel state. If the check came back during a rebuild, the user would erase an area that he had excluded. CheckedCaptions lets me confirm the selection before and after, without guessing which column holds the caption. The check mark itself I set in column 0, which is probably where the view keeps it, as is usual for a QTreeWidget.

The edit half of the backed-up data test stops after a read with a wrong check byte, with NotRead as the result. What is missing is the next attempt. corruptNextRead concerns only one read answer, so the following click should open the editor again. The editor should then see the 12 bytes of 0x55 that the first edit left in area 5. A view that stayed stuck after one failure would go unnoticed today.

I use that next attempt for the unchanged edit as well, by giving the view an editor that returns false. LastResult should then be Unchanged. The result alone is a thin proof that nothing was written, though. Writing the same 12 bytes back would leave the area looking identical, so comparing the area before and after would prove nothing either.

So the editor in this case replaces area 5 in the simulated device with eight bytes of 0x66 while it is open. If the view wrote its file back regardless, the area would hold the 12 bytes of 0x55 again. If it writes nothing, the eight bytes remain. This makes the absence of a write directly observable, and it needs no new counter in the simulated device.

The configuration test has the same gap at its end. After corruptNextRead it checks that no editor was shown and that the result is NotRead, and there it stops. I add one more click, whose dialog must open with the PIN "4321" and is cancelled through Storno. The result must be Unchanged, and area 4 must still equal record("4321"). A plain ModalAnswer is enough here, because this time a dialog is expected.

The stopped-kernel test ends with the check that the refused edits read nothing. A user who stops the kernel will normally start it again and expect the views to work. I give this a test of its own, so that a failure in the start is not reported under the name of the refusal. It expects two toggles, the version "1.07" and the state "Spuštěno" in the information view, the restart action enabled and the start action disabled.

For the start itself I considered triggering SpustitJadro, as StopKernel triggers ZastavitJadro. Its question, if it has one, has a text that I would have to check first, and a wrong guess would get a default answer and leave the kernel stopped. TQOX01::StartKernel is public and returns whether it succeeded, so the fixture calls that. It then waits for ZastavitJadro to become enabled, which mirrors how StopKernel waits for the start action. The drawback is that the handler of the start action itself remains unexercised, and the task does not ask for it.

After the start, the labels alone would not be enough, because the refusal is decided separately when an edit begins. The new test therefore opens the configuration dialog and cancels it, and then runs a backed-up data edit with an editor that changes nothing. It expects area number 5 to reach the editor, Unchanged from both views, and no box with the BootLoader refusal. I look for that particular text instead of demanding an empty boxes list, since some other harmless message is not what this test is about.

One timing detail matters here. The backed-up data list is built for the kernel state, and I do not want to rely on that happening in the same step that enables the stop action. The test therefore waits with Eventually until two rows are present before it edits. It also compares areas 4 and 5 at the end, since neither stopping and starting the kernel nor two unchanged edits may touch them.

Nothing that is checked today goes away. The full question text and the two erased areas move into their own test, and the edit keeps its checks under a name that matches what is left in it. The comment at the top of the file says only that edits are refused while the kernel is stopped, so I extend it to say that they are taken again once it runs, and that an erase goes as far as the user checks and confirms.

@@ -1,8 +1,9 @@
 // The connected QOX01's views in the main window against the simulated
 // QOX01 on a pseudo-terminal: the information filled from the device, the
 // kernel commands with their question, the configuration record edited in
-// its dialog and written into area 4, the backed-up data edited and erased,
-// and every area edit refused while the kernel is stopped.
+// its dialog and written into area 4, the backed-up data edited, and erased
+// as far as the user checks and confirms it, and every area edit refused
+// while the kernel is stopped and taken again once it runs.
 #include "manager/core/qox01/Qox01CfgGSM.h"
 #include "manager/core/qox01/Qox01InfoBlock.h"
 #include "manager/ui/mainwindow/HlavniDevices.h"
@@ -34,6 +35,13 @@
 {
     TQox01CfgGSM r{4, "+420602909909", "+420777123456", pin, "87654321", "23001"};
     return r.ToData();
+}
+
+// The question before an erase of the backed-up data areas with these captions, one to a line.
+QString eraseQuestion(const QStringList &captions)
+{
+    return "Opravdu si přejete vymazat vybraná ZÁLOHOVANÁ DATA v QOX01 - Měřák ?\r\n\r\n" + captions.join("\r\n")
+           + "\r\n";
 }
 
 // Fixture with the main window already connected to the simulated QOX01. The device's areas and
@@ -95,6 +103,23 @@
             << s->log().join('\n').toStdString();
     }
 
+    // Starts the stopped kernel again on the device's model, so that no question has to be
+    // answered. The stop action becoming enabled is the sign that the views have followed.
+    void StartKernel()
+    {
+        ASSERT_TRUE(s->session->Devices().Qox01().StartKernel()) << s->log().join('\n').toStdString();
+        ASSERT_TRUE(Eventually([&] { return views->Qox01Jadro()->ZastavitJadro->isEnabled(); }, 15000))
+            << s->log().join('\n').toStdString();
+    }
+    // Presses the erase button of the backed-up data view and answers its question with result.
+    // Afterwards boxes holds only what this erase put up.
+    void EraseBackedUpData(int result)
+    {
+        boxes.clear();
+        Answer("ZÁLOHOVANÁ DATA", result);
+        views->Qox01BckData()->Butt_Erase->click();
+    }
+
     // Declared before pty, which keeps its address: members are built in this order and destroyed
     // in reverse, so the device outlives the port.
     sim::Qox01Device qox;
@@ -160,6 +185,40 @@
     EXPECT_EQ(qox.pagesRead.size(), pages) << "nothing read";
 }
 
+TEST_F(Qox01Views, AKernelStartedAgainTakesTheEditsAgain)
+{
+    StopKernel();
+    StartKernel();
+    EXPECT_EQ(qox.toggles, 2);
+    EXPECT_EQ(views->Qox01Info()->LAB_KrnlVersion->text(), "1.07");
+    EXPECT_EQ(views->Qox01Info()->LAB_KrnlState->text(), "Spuštěno");
+    EXPECT_TRUE(views->Qox01Info()->RestartQOX01->isEnabled());
+    EXPECT_FALSE(views->Qox01Jadro()->SpustitJadro->isEnabled());
+    EXPECT_EQ(s->session->Devices().Qox01().CurrentKernelVersion, "1.07");
+    // The list is built for the kernel state, so both areas have to be back before an edit.
+    TMDI_QOX01_BckData *bck = views->Qox01BckData();
+    ASSERT_TRUE(Eventually([&] { return bck->Content_LV->topLevelItemCount() == 2; }));
+
+    boxes.clear();
+    {
+        ModalAnswer answer(ModalAnswer::clickButton("&Storno"));
+        views->Qox01Cfg()->Butt_Edit->click();
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(views->Qox01Cfg()->LastResult(), TConnectedAreaEdit::TResult::Unchanged);
+    int edited = 0;
+    bck->SetEditor([&](const QString &, const QString &, const QString &, quint8, int number) {
+        edited = number;
+        return false;
+    });
+    bck->Butt_EditClick();
+    EXPECT_EQ(edited, 5);
+    EXPECT_EQ(bck->LastResult(), TConnectedAreaEdit::TResult::Unchanged);
+    EXPECT_FALSE(boxes.contains("Tuto operaci nelze vykonat v režimu BootLoader !"));
+    EXPECT_EQ(qox.areas.value(4), record("1234"));
+    EXPECT_EQ(qox.areas.value(5), QByteArray(20, '\x05'));
+}
+
 TEST_F(Qox01Views, TheConfigurationRecordIsEditedAndWritten)
 {
     TMDI_QOX01_Cfg *cfg = views->Qox01Cfg();
@@ -215,9 +274,21 @@
     guard.stop();
     EXPECT_FALSE(shown);
     EXPECT_EQ(cfg->LastResult(), TConnectedAreaEdit::TResult::NotRead);
-}
-
-TEST_F(Qox01Views, BackedUpDataEditedAndErased)
+
+    // The failure does not last: the next edit opens again with the PIN written before.
+    {
+        ModalAnswer answer([](QWidget *w) {
+            EXPECT_EQ(w->findChild<QLineEdit *>("Edit_GSM_PinNr")->text(), "4321");
+            ModalAnswer::clickButton("&Storno")(w);
+        });
+        cfg->Butt_Edit->click();
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(cfg->LastResult(), TConnectedAreaEdit::TResult::Unchanged);
+    EXPECT_EQ(qox.areas.value(4), record("4321"));
+}
+
+TEST_F(Qox01Views, BackedUpDataIsWrittenOnlyWhenTheEditorChangedIt)
 {
     TMDI_QOX01_BckData *bck = views->Qox01BckData();
     QStringList calls;
@@ -241,14 +312,50 @@
     EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(bck->LastResult(), TConnectedAreaEdit::TResult::NotRead);
 
-    boxes.clear();
-    Answer("ZÁLOHOVANÁ DATA", CzMrYes);
-    bck->Butt_Erase->click();
-    // No row was selected by the test, yet the question names both areas and both are erased.
-    EXPECT_EQ(boxes, QStringList{"Opravdu si přejete vymazat vybraná ZÁLOHOVANÁ DATA v QOX01 - Měřák ?\r\n\r\n"
-                                 "Zálohovaná data\r\nParametrizace\r\n"});
+    // The next edit reads the area again, with what the first edit wrote. This editor changes
+    // nothing. The device's area gets other bytes while it is open, so a file written back all the
+    // same would show by overwriting them.
+    QByteArray seen;
+    const QByteArray meanwhile(8, '\x66');
+    bck->SetEditor([&](const QString &file, const QString &, const QString &, quint8, int) {
+        seen = LoadQOX01DataFromFile(file);
+        qox.areas[5] = meanwhile;
+        return false;
+    });
+    bck->Butt_Edit->click();
+    EXPECT_EQ(seen, QByteArray(12, '\x55'));
+    EXPECT_EQ(bck->LastResult(), TConnectedAreaEdit::TResult::Unchanged);
+    EXPECT_EQ(qox.areas.value(5), meanwhile);
+}
+
+TEST_F(Qox01Views, BackedUpDataIsErasedOnlyAfterYes)
+{
+    // No row was selected by the test, yet the question names both areas.
+    const QStringList question{eraseQuestion({"Zálohovaná data", "Parametrizace"})};
+    EraseBackedUpData(CzMrNo);
+    EXPECT_EQ(boxes, question);
+    EXPECT_EQ(qox.areas.value(5), QByteArray(20, '\x05'));
+    EXPECT_EQ(qox.areas.value(2), QByteArray(10, '\x02'));
+
+    EraseBackedUpData(CzMrYes);
+    EXPECT_EQ(boxes, question);
     EXPECT_FALSE(qox.areas.contains(5));
     EXPECT_FALSE(qox.areas.contains(2));
 }
 
+TEST_F(Qox01Views, AnUncheckedAreaIsKeptByTheErase)
+{
+    TMDI_QOX01_BckData *bck = views->Qox01BckData();
+    ASSERT_EQ(bck->CheckedCaptions(), QStringList({"Zálohovaná data", "Parametrizace"}));
+    bck->Content_LV->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    // A list built anew must not bring the check back, or the erase would take the area after all.
+    bck->RefreshAreaList();
+    EXPECT_EQ(bck->CheckedCaptions(), QStringList{"Zálohovaná data"});
+
+    EraseBackedUpData(CzMrYes);
+    EXPECT_EQ(boxes, QStringList{eraseQuestion({"Zálohovaná data"})});
+    EXPECT_FALSE(qox.areas.contains(5));
+    EXPECT_EQ(qox.areas.value(2), QByteArray(10, '\x02'));
+}
+
 } // namespace
